The 12-bit JPEG tests barely cover damaged files. The only refusal they check is a grey file that loses its first Huffman table to stray bytes, and no test reads a 12-bit file that is cut short. We need coverage showing that a truncated baseline file still gives correct rows well above the cut but fails when the whole image is read, that a truncated progressive file is refused, and that the lost-table refusal also holds for three-band files. A damaged 12-bit image must never pass for a good one. The existing checks must all stay.

The gap is in what the tests feed to the reader. `ATableLostToStrayBytesIsRefused` builds one damaged file from `gdalTwelveBit(1)`, so it covers a grey image with its first Huffman table segment swallowed. The comment at the top of the file speaks only of interchange with GDAL in both directions. It says nothing about files that arrive incomplete, which is probably the most common damage a JPEG suffers in practice.

The reader makes explicit promises here. The comment in JpegImageReader.h says that any libjpeg error or corrupt-data warning fails the strip with 7252, and that a truncated file never delivers invented rows. It also says that reads of the rows above the damage succeed in a file of one scan, while a progressive file reads all its scans at the start and fails there. Those promises cover 12-bit files too, but the 12-bit library is a separate build, so they deserve a check of their own.

Truncation matters because libjpeg is lenient by default. When data runs out it issues a warning, supplies an end marker and fills the rest of the image with something plausible. A reader that lost track of that warning in its 12-bit path would return success with invented samples. Only a test that looks at the returned status on a cut file catches such a regression.

I cut the files by a proportion of their size, not at a fixed offset, because the compressed size depends on GDAL's encoder. Dropping `bytes.size() / 8` bytes from the end means that a file of 8000 bytes keeps 7000, and one of 8003 bytes keeps 7003. The headers sit at the front and are small, so they survive, and what disappears is compressed data near the bottom of a baseline image or in the late scans of a progressive one.

For the baseline case I use a three-band image of 2048 by 700, the size that the block test probably uses already. With an eighth of the bytes gone, the cut should fall somewhere around row 600 if the rows compress about equally. Reading the first 64 rows therefore stays far from the damage. I compare those rows with the same rows of the complete file through `zvTestFirstDifference`, which checks every band and reports the place of a mismatch.

The same reader then reads the whole scene through `zvTestReadStrips`, which returns the first failure. The expected result is `ZVI_STS_JPEG_LibraryError`. Having both halves in one test matters: a reader that refuses everything fails the first half, and a reader that invents the missing rows fails the second. I don't pin the exact row where the failure begins, because that depends on the encoder and on how the reader groups rows.

The progressive case needs a different expectation. Each scan refines the whole image, so no row is complete until the last scan has been read, and even row 0 is not safe to deliver. The test asks for a single row at the top of a 61 by 45 image and expects the library error. It does this for one band and for three, since the two have different scan scripts.

The reader's description says that a progressive file fails "at the start", which I take to be the first read, though it could also mean initialization. What a user cares about is that no pixels come out. So the test takes the status of `initialize` and, only when that is 0, the status of the one-row read, and it compares the result with `ZVI_STS_JPEG_LibraryError`. That pins the refusal and its kind without tying the test to the moment it happens.

It doesn't matter whether the cut lands inside a scan or exactly between two. In the first case the entropy decoder runs out of data, and in the second the marker reader does. Both should lead to libjpeg's warning about a premature end, and hence to the same status, so the test needs no search for a particular byte position.

For the lost table I run the existing check over one and three bands. `zvTestJpegSwallowSegment` makes an APP9 segment run into the first 0xC4 segment, by its default overrun of 10 bytes. In a baseline colour file the table that follows the first is another Huffman table, just as in the grey one, so the message should still contain "extraneous bytes before marker 0xc4". Today the test stops after the grey file. With the loop, the values 1 and 3 each get their own damaged file, with the same expectations on status and message.

`open` cannot serve the refusal cases, because it expects status 0 and hides the status from its caller. The lost-table test therefore repeats the `ZVFileSpec` and `ZVISideFileUse` arguments, and the progressive test would repeat them again. I move that call into a small static helper that returns the status, and let `open` use it and keep its own expectation. An alternative is an expected-status parameter on `open`, but then a function that promises a usable reader would sometimes return one that failed.

The rest follows from these additions. The comment at the top should mention damaged files, and `<optional>` and `<string>` should be included directly, since the file names both types itself. I leave the pixel comparisons with GDAL alone, because a decoder's view of a broken file is no reference worth matching. The one assumption to confirm by running the tests is that end of data in the 12-bit build gives the library error and not a stream status, which is what the reader's description implies.

@@ -1,6 +1,7 @@
 // 12-bit JPEG through the 12-bit libjpeg build, interchanged with GDAL both
 // ways: GDAL's 12-bit file read within one code value of GDAL's own decode,
-// and the writer's 12-bit file read back by GDAL.
+// and the writer's 12-bit file read back by GDAL. Damaged 12-bit files, cut
+// short or with a table lost, fail with libjpeg's error.
 #include "common/ZVTestBlockOrder.h"
 #include "common/ZVTestBufferCompare.h"
 #include "common/ZVTestGdalPixels.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Zenvarlabs {
@@ -53,10 +56,22 @@
         return jpg;
     }
 
+    // A copy of the file without the last eighth of its bytes.
+    static std::string cutShort(const std::string& path) {
+        const std::string bytes = ZVTestTempFolder::readFile(path);
+        const std::string cut = path + "-cut.jpg";
+        ZVTestTempFolder::writeFile(cut, bytes.substr(0, bytes.size() - bytes.size() / 8));
+        return cut;
+    }
+
+    static ZVStatus initializeFrom(JpegImageReader& reader, const std::string& path) {
+        return reader.initialize(ZVFileSpec(path.c_str(), ZVFileSpec::kUTF8),
+                                 ZVISideFileUse{.worldFile = false});
+    }
+
     static ZVIRef<JpegImageReader> open(const std::string& path) {
         ZVIRef<JpegImageReader> reader(JpegImageReader::create());
-        const ZVStatus status = reader->initialize(ZVFileSpec(path.c_str(), ZVFileSpec::kUTF8),
-                                                   ZVISideFileUse{.worldFile = false});
+        const ZVStatus status = initializeFrom(*reader, path);
         EXPECT_EQ(status, 0) << zvStatusMessage(status);
         return reader;
     }
@@ -132,6 +147,29 @@
     }
 }
 
+// A baseline file cut short inside its scan: the rows well above the cut are
+// those of the complete file, and a read of the whole image fails instead of
+// delivering invented rows.
+TEST_F(Jpeg12BitTest, ACutBaselineFileGivesOnlyTheRowsAboveTheCut) {
+    constexpr int kWidth = 2048;
+    constexpr int kHeight = 700;
+    constexpr int kTop = 64;
+    const std::string complete = gdalTwelveBit(3, kWidth, kHeight);
+    ZVIRef<JpegImageReader> whole = open(complete);
+    ZVIRef<JpegImageReader> reader = open(cutShort(complete));
+    const ZVIPixel& props = whole->getPixelProps();
+    const ZVIScene top(0, 0, kWidth, kTop, 1.0);
+    ZVISceneBuffer expected(props, kWidth, kTop, nullptr);
+    ASSERT_EQ(whole->read(top, expected), 0);
+    ZVISceneBuffer mine(props, kWidth, kTop, nullptr);
+    ASSERT_EQ(reader->read(top, mine), 0);
+    const std::optional<ZVTestSampleAt> at = zvTestFirstDifference(mine, expected, 0, 0);
+    ASSERT_FALSE(at) << at->band << " " << at->col << "," << at->row;
+    ZVISceneBuffer all(props, kWidth, kHeight, nullptr);
+    EXPECT_EQ(zvTestReadStrips(*reader, props, ZVIScene(0, 0, kWidth, kHeight, 1.0), &all),
+              ZVI_STS_JPEG_LibraryError);
+}
+
 // The reader of a 12-bit file is a uint16 source of range 0..4095: the
 // writer takes the 12-bit path, GDAL reads the result as 12-bit data close
 // to the source (grey, so that no chroma subsampling adds its own loss), and
@@ -198,15 +236,34 @@
 // rest of its first Huffman table segment (a segment in front of it runs
 // over its marker) is refused with libjpeg's warning about them.
 TEST_F(Jpeg12BitTest, ATableLostToStrayBytesIsRefused) {
-    const std::string lost = folder_.file("lost.jpg");
-    ZVTestTempFolder::writeFile(
-        lost, zvTestJpegSwallowSegment(ZVTestTempFolder::readFile(gdalTwelveBit(1)), 0xC4));
-    ZVIRef<JpegImageReader> reader(JpegImageReader::create());
-    const ZVStatus status = reader->initialize(ZVFileSpec(lost.c_str(), ZVFileSpec::kUTF8),
-                                               ZVISideFileUse{.worldFile = false});
-    EXPECT_EQ(status, ZVI_STS_JPEG_LibraryError);
-    const std::string message = zvStatusMessage(status);
-    EXPECT_NE(message.find("extraneous bytes before marker 0xc4"), std::string::npos) << message;
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(bands);
+        const std::string clean = ZVTestTempFolder::readFile(gdalTwelveBit(bands));
+        const std::string lost = folder_.file("lost" + std::to_string(bands) + ".jpg");
+        ZVTestTempFolder::writeFile(lost, zvTestJpegSwallowSegment(clean, 0xC4));
+        ZVIRef<JpegImageReader> reader(JpegImageReader::create());
+        const ZVStatus status = initializeFrom(*reader, lost);
+        EXPECT_EQ(status, ZVI_STS_JPEG_LibraryError);
+        const std::string message = zvStatusMessage(status);
+        EXPECT_NE(message.find("extraneous bytes before marker 0xc4"), std::string::npos)
+            << message;
+    }
+}
+
+// No row of a progressive file is complete before its last scan: one cut
+// short is refused by the first read at the latest, even of its top row.
+TEST_F(Jpeg12BitTest, ACutProgressiveFileIsRefused) {
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(bands);
+        const std::string cut = cutShort(gdalTwelveBit(bands, kW, kH, "-co PROGRESSIVE=ON"));
+        ZVIRef<JpegImageReader> reader(JpegImageReader::create());
+        ZVStatus status = initializeFrom(*reader, cut);
+        if (status == 0) {
+            ZVISceneBuffer top(reader->getPixelProps(), kW, 1, nullptr);
+            status = reader->read(ZVIScene(0, 0, kW, 1, 1.0), top);
+        }
+        EXPECT_EQ(status, ZVI_STS_JPEG_LibraryError) << zvStatusMessage(status);
+    }
 }
 
 } // namespace
